The timed waits on the serial line do not keep to their time when the program receives signals. A signal handler that runs during waitReadable or waitWritable makes the wait start over with the full maxMs, so regular signals can stretch it without limit. The same signal ends pause early, so callers that count on the delay get less of it. Make the time given to waitReadable and waitWritable cover the whole wait, and make pause last its full length, whether or not signals arrive. What the waits report, and how zero and negative times behave, should stay the same.

The three timed functions here all rest on poll, and each handles an interrupted call in a way that loses track of time. waitReadable and waitWritable loop while poll returns a negative value with errno equal to EINTR, and every round passes the original maxMs again. pause calls poll once with no descriptors and ignores the result, so an interruption simply ends the sleep. The comments in waitReadable and pause admit both effects, but the effects are still wrong for functions whose parameter is a time in milliseconds.

The cause is the same in all three places: poll takes a relative timeout and does not say how much of it was left when a signal arrived. Code that calls it again has to work that out for itself, and nothing here does. On Linux, installing the handler with SA_RESTART does not help either, because poll is among the calls that return EINTR regardless of that flag. Any handled signal in the waiting thread, such as a periodic timer or the end of a child process, is therefore enough to trigger the problem.

Take waitReadable with maxMs equal to 100 on a silent line, and a handled signal that arrives after 60 ms. Under the present lines the second poll gets 100 again, so the function returns Wait::Idle after about 160 ms. If such a signal comes every 40 ms, no single poll ever reaches its 100 ms, and the function does not return until a byte or a hang-up arrives. With a fixed end time, the second poll in the first case gets about 40 and the wait ends at about 100 ms. In the second case the timeouts shrink from 100 to about 60 and then 20, and the wait again ends at about 100 ms.

pause fails in the opposite direction. With ms equal to 50 and a signal after 10 ms, the present code returns after about 10 ms, whereas the new code sleeps for the remaining 40 ms or so. The component calls pause with a write slice when a driver claims to be writable but takes nothing, so a shortened pause there probably means that it retries sooner than intended and uses more processor time.

I fix the end of the wait once, before the first poll, and derive every timeout from it. A small Deadline class in the unnamed namespace holds that end and answers how many milliseconds remain. A function pollFor next to it runs the poll loop against a Deadline. All three member functions then call pollFor, so the rule for interruptions exists in one place instead of two loops and one bare call.

An alternative is to return Wait::Idle, or false from waitWritable, as soon as a signal arrives, and leave the retry to the caller. That would bound the wait, but it would make Idle mean either that the time is over or that a signal came, and a caller could not tell which. A caller that adds up its waiting time from the slices it asked for would then count time that never passed. Keeping the retry inside this layer avoids that ambiguity and leaves the meaning of the results alone.

ppoll is another candidate, since it can block signals during the wait. Blocking them would delay the program's handlers by up to the whole wait, which is a side effect that a serial layer should not have. ppoll is also not available on every POSIX system, and this code already takes care to compile where Linux features are missing. Recomputing the timeout around plain poll needs nothing beyond the standard library.

The clock has to be a monotonic one. With the system time, a correction by a time daemon or by the user during a wait would move the end and could bring back an arbitrarily long wait. std::chrono::steady_clock does not jump in that way, and its header is the only new include.

Rounding needs care, because poll counts whole milliseconds while the clock is finer. If 0.7 ms remain and the value is truncated, poll gets 0 and the function returns before its time, which would leave pause slightly short. remainingMs therefore rounds up, so that 0.7 ms becomes 1. The cost is an overshoot of less than a millisecond, which is small beside ordinary scheduling delays. I do the rounding by hand with duration_cast and a comparison, because std::chrono::ceil needs C++17 and I do not want to raise the language version for one line.

The rounding also keeps the uninterrupted case as it is. Immediately after a Deadline of 100 ms is built, slightly less than 100 ms remain, and rounding up turns that back into 100. Without signals, poll thus normally receives the same timeout as it does now. The result cannot exceed maxMs either, since the clock never runs backwards, so the conversion to int is safe.

Negative and zero times must keep their present meaning. The current loops turn a negative maxMs into 0, because poll would treat it as an endless wait, and the Deadline constructor now applies the same limit. A zero time gives a remaining time of 0 and hence one immediate check, which matters because the component calls waitReadable with 0 to look for a hang-up. pause keeps its own test for ms greater than 0, so a zero or negative pause still does nothing.

One case deserves thought: the signal may arrive when the time is already used up. pollFor then polls again with a timeout of 0 instead of giving up, so a byte that came in at the last moment is still reported as Wait::Readable rather than Idle. That last poll could in principle be interrupted too, and the loop would repeat it, but it no longer waits, so each extra round is very short. Errors other than EINTR leave the loop as they do today, and the checks of r and p.revents that follow the loops need no change.

The comments have to follow the behaviour. The one in waitReadable that describes restarting with the full maxMs and the one in pause that allows an early end both become false, so I rewrite them. The description at the top of the source tells callers how to wait and move bytes, which makes it the right place to state that signals do not alter these times.

A test should install a do-nothing handler for SIGALRM and start an interval timer of about 20 ms. On a silent pseudo-terminal it can then check that waitReadable with 100 returns Wait::Idle after at least 100 ms and well before a generous upper limit; the present code would hang there, so the test needs a guard of its own. The same timer with pause of 100 should show at least 100 ms elapsed. waitWritable needs a full transmit queue to wait at all, so its test has to fill the pseudo-terminal first. A byte written during the interrupted wait should still produce Wait::Readable promptly, and a call with 0 or a negative time should return at once.

@@ -2,12 +2,14 @@
  * Runs a serial line through non-blocking POSIX calls. open takes the device for itself, sets raw
  * mode and records the starting error counters; close gives back the lock and the low-latency
  * flag. In between, callers wait with waitReadable or waitWritable and then move bytes with read
- * and write, where 0 means nothing could be moved now. The members describe one port, the last one
- * opened, so that port should be closed before the next open.
+ * and write, where 0 means nothing could be moved now. Signals that arrive meanwhile neither
+ * lengthen a wait nor cut a pause short. The members describe one port, the last one opened, so
+ * that port should be closed before the next open.
  */
 #include "link/serial_os.h"
 
 #include <cerrno>
+#include <chrono>
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/file.h>
@@ -48,6 +50,47 @@
     t.c_cflag |= CS8 | CLOCAL | CREAD;
     t.c_cc[VMIN] = 0;
     t.c_cc[VTIME] = 0;
+}
+
+// The moment at which a wait has to end. It is kept on the monotonic clock, so a change of the
+// system time does not move it.
+class Deadline {
+public:
+    // A negative time counts as 0; poll would take it as "wait forever".
+    explicit Deadline(int maxMs)
+        : m_end(Clock::now() + std::chrono::milliseconds(maxMs > 0 ? maxMs : 0))
+    {
+    }
+
+    // Milliseconds left, 0 once the end has passed. Part of a millisecond counts as a whole one,
+    // otherwise the wait would end a little before its time.
+    int remainingMs() const
+    {
+        const Clock::duration left = m_end - Clock::now();
+        if (left <= Clock::duration::zero())
+            return 0;
+        auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(left);
+        if (ms < left)
+            ++ms;
+        return static_cast<int>(ms.count());
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    Clock::time_point m_end;
+};
+
+// poll with a time limit that holds for the whole call: after a signal it goes on with the time
+// that is left. When a signal comes at the very end, one more look without waiting still finds
+// what has arrived by then.
+int pollFor(pollfd *fds, nfds_t count, int maxMs)
+{
+    const Deadline deadline(maxMs);
+    int r;
+    do {
+        r = ::poll(fds, count, deadline.remainingMs());
+    } while (r < 0 && errno == EINTR);
+    return r;
 }
 
 } // namespace
@@ -273,12 +316,8 @@
 SerialOs::Wait PosixSerialOs::waitReadable(int fd, int maxMs)
 {
     pollfd p{fd, POLLIN, 0};
-    int r;
-    do {
-        // poll would wait forever on a negative time, so it becomes 0. A signal restarts the wait
-        // with the full maxMs, which can make it longer.
-        r = ::poll(&p, 1, maxMs < 0 ? 0 : maxMs);
-    } while (r < 0 && errno == EINTR);
+    // maxMs covers the whole wait, signals included; 0 or a negative time only looks.
+    const int r = pollFor(&p, 1, maxMs);
     if (r <= 0)
         return Wait::Idle;
     if (p.revents & (POLLHUP | POLLERR | POLLNVAL)) {
@@ -294,10 +333,8 @@
 bool PosixSerialOs::waitWritable(int fd, int maxMs)
 {
     pollfd p{fd, POLLOUT, 0};
-    int r;
-    do {
-        r = ::poll(&p, 1, maxMs < 0 ? 0 : maxMs);
-    } while (r < 0 && errno == EINTR);
+    // The same time limit as in waitReadable.
+    const int r = pollFor(&p, 1, maxMs);
     return r > 0 && (p.revents & POLLOUT) && !(p.revents & (POLLHUP | POLLERR | POLLNVAL));
 }
 
@@ -311,7 +348,8 @@
 
 void PosixSerialOs::pause(int ms)
 {
-    // With no descriptors poll is a plain sleep; a signal can end it early.
+    // With no descriptors poll is a plain sleep; after a signal pollFor sleeps for the rest of
+    // the time.
     if (ms > 0)
-        ::poll(nullptr, 0, ms);
-}
+        pollFor(nullptr, 0, ms);
+}
